The nine swatches keep the colours a user has collected, but nothing on a swatch says which colour it holds. Under a simulated colour vision this is worse, because the swatch is painted as the viewer would see it and the real value is hidden. Resting the pointer on a painted swatch should pop up its real colour in the selected notation, or in RGB when none is selected. Under a simulated vision the popup should also give the simulated colour. A popup must not stay up once its swatch's contents change.

Each swatch has two colours behind it. paintSwatch stores the real one in m_swatchColors and fills the canvas with whatever seenColor gives for the current m_vision. Under VisionKind::Normal the two are equal. Under any other vision the canvas holds the simulated colour, and the real one exists only in the array. setVision reads the array to repaint the swatches, but these lines never present the stored value to the user. The captured text follows the latest sample, so it does not help with a swatch painted earlier.

The natural place for this information is a hint on the swatch itself. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and LiveView already has an eventFilter, which the constructor installs on img_zoom. If I install the same filter on the swatches, I can answer that event from m_swatchColors, m_vision and the notation callback. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to call setToolTip from paintSwatch. I decide against it for two reasons. The live sampler paints its swatch through this function, possibly on every display frame, so a string would be formatted each time for a hint that is rarely looked at. The text would also be fixed in the notation of the moment of painting, and a later change of the selector would leave eight or nine outdated hints behind. Building the text when Qt asks for it avoids both problems, and it costs a short loop over SwatchCount widgets only when a ToolTip event arrives.

For the text I use ExColor::ColorToNotation, which returns nullopt when no notation is selected. A sample can simply skip its text in that case, but an empty hint would be useless, so I fall back to ExColor::ColorToRgbText. The core functions take a TColor while the swatches hold a QRgb, and seenColor already spells out that conversion. I give the conversion a small helper, coreColor, and let seenColor use it too, so its result stays the same.

Under a simulated vision I add a second line with the vision's menu caption and the simulated colour in the same notation. Without it, a user who sees a grey swatch and reads a strongly red value could take the hint for a mistake. The caption comes from VisionSimulation::infoOf, so the hint uses the same words as the settings menu and I introduce no new wording.

Take a swatch painted with qRgb(255, 0, 0) while the RGB notation is selected and the vision is Normal. Today a ToolTip event on that swatch never reaches this eventFilter, so the colour is not shown. With the new code the hint reads "255,0,0". With notation index -1 it reads the same, through the fallback. Under Achromatopsia the first line is still "255,0,0", and a second line carries the caption and the grey that seenColor computes, which is the colour actually on the canvas.

Some swatches have nothing to report. After clearSwatches every entry of m_swatchColors is nullopt and no box has a picture. I require both a picture and a stored colour, which is the same condition setVision uses before it repaints. When either is missing, the event goes on to QObject::eventFilter and the widget handles it as it does today. I also have to allow for a hint that the window sets on a swatch itself. I do not know whether it sets one, so I append the widget's own toolTip() on a line below the colour instead of replacing it. A rich-text hint would probably show its markup there, but that is unlikely for these controls.

A visible hint can become wrong, because its text is fixed when it comes up. The pointer may rest on the very swatch the live sampler is painting, or a menu shortcut may fill or empty the swatches. So I hide the hint whenever its contents stop being true: in paintSwatch when the stored colour differs from the new one, in clearSwatches, and in setVision, where the second line changes. I hide it and do not rewrite it in place, since rewriting would need the popup's position, and the next rest of the pointer brings up the current value anyway.

The order inside paintSwatch matters here. The function returns early when the canvas already has the wanted colour. Under a simulated vision two different real colours can look identical, so that return can be taken even though the stored colour has changed. The comparison therefore has to use the stored real colour and come before the early return. Repainting the same real colour leaves the hint alone, so a resting pointer on a steady swatch does not make it flicker.

Hiding must not take away another widget's hint, since QToolTip has a single popup for the whole application. I check that a tooltip is visible and that the swatch is underMouse() before calling hideText(). With the pointer on the swatch, the visible popup is almost certainly that swatch's own. Both checks are cheap enough for a function that may run on every frame. A change of notation made by keyboard while a hint is up is not noticed here. The old text then remains until the hint goes away by itself, and it still names the right colour.

The additional filter should not disturb the drag. SwatchDrag watches the same nine widgets for mouse events, while my branch reacts to QEvent::ToolTip alone and lets everything else continue. The existing branch for img_zoom tests the watched object first, so paint events of the swatches do not reach its body. The header says the controls outlive the view, so the filter is never left on a dangling swatch.

A test can send a QHelpEvent of type ToolTip to a painted swatch and compare QToolTip::text() with the colour in the selected notation, then repeat this with notation -1 and with a simulated vision. It should also check that a cleared swatch does not get a colour hint and that a hint set on the widget appears below the colour. The most valuable case paints two real colours that look equal under Achromatopsia and expects the second hint to name the second real colour. Checking that the popup disappears needs the pointer to be over the swatch, so that test probably has to move the mouse there first.

@@ -18,18 +18,54 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QRandomGenerator>
+#include <QToolTip>
 
 #include <vector>
 
 namespace {
+
+ExColor::TColor coreColor(QRgb color)
+{
+    return ExColor::MakeColor(qRed(color), qGreen(color), qBlue(color));
+}
 
 QRgb seenColor(QRgb color, VisionSimulation::VisionKind vision)
 {
     if (vision == VisionSimulation::VisionKind::Normal)
         return color;
-    return UiColor::toQRgb(
-        VisionSimulation::simulateVision(ExColor::MakeColor(qRed(color), qGreen(color), qBlue(color)), vision));
+    return UiColor::toQRgb(VisionSimulation::simulateVision(coreColor(color), vision));
+}
+
+// The colour in the notation of a selector index, in RGB when the index names none.
+QString colorText(QRgb color, int notation)
+{
+    const ExColor::TColor value = coreColor(color);
+    const std::optional<std::string> text
+        = ExColor::ColorToNotation(value, static_cast<ExColor::ColorNotation>(notation));
+    return UiText::fromUtf8(text.value_or(ExColor::ColorToRgbText(value)));
+}
+
+// What a swatch tells of itself: its real colour, below it the colour it shows under a simulated vision,
+// and last the hint the control has of its own.
+QString swatchHint(QRgb realColor, VisionSimulation::VisionKind vision, int notation, const QString& ownHint)
+{
+    QString hint = colorText(realColor, notation);
+    if (vision != VisionSimulation::VisionKind::Normal) {
+        hint += QStringLiteral("\n%1: %2").arg(UiText::fromUtf8(VisionSimulation::infoOf(vision).menuText),
+            colorText(seenColor(realColor, vision), notation));
+    }
+    if (!ownHint.isEmpty())
+        hint += QLatin1Char('\n') + ownHint;
+    return hint;
+}
+
+// A hint keeps the text it came up with: it is taken away when the swatch under the pointer changes.
+void hideSwatchHint(const QWidget& swatch)
+{
+    if (QToolTip::isVisible() && swatch.underMouse())
+        QToolTip::hideText();
 }
 
 // The square as the viewer sees it. `simulated` keeps the colours seen so far for this vision, so that a
@@ -81,8 +117,11 @@
     // What changes on every frame is drawn past Qt's repaint.
     m_controls.img_zoom->paintDirectly(m_painter);
     m_controls.img_zoom->installEventFilter(this);
-    for (PictureBox* box : m_controls.swatches)
+    for (PictureBox* box : m_controls.swatches) {
         box->paintDirectly(m_painter);
+        // For the hint that tells the swatch's colour.
+        box->installEventFilter(this);
+    }
     coordinates->paintDirectly(m_painter);
     m_controls.lab_rgb->paintDirectly(m_painter);
 }
@@ -216,14 +255,30 @@
         m_magnifiedSquare = QImage();
         markSampleDue();
     }
+    // The hint of a painted swatch is made when it is asked for, in the notation selected by then.
+    if (event->type() == QEvent::ToolTip) {
+        for (int n = 1; n <= SwatchCount; ++n) {
+            PictureBox* box = swatch(n);
+            const std::optional<QRgb>& color = m_swatchColors[static_cast<std::size_t>(n - 1)];
+            if (watched != box || !box->hasPicture() || !color)
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                swatchHint(*color, m_vision, m_choices.notation(), box->toolTip()), box);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void LiveView::paintSwatch(int n, QRgb realColor)
 {
-    m_swatchColors[static_cast<std::size_t>(n - 1)] = realColor;
+    PictureBox* box = swatch(n);
+    std::optional<QRgb>& held = m_swatchColors[static_cast<std::size_t>(n - 1)];
+    // Two real colours may look the same under a simulated vision: the real ones decide.
+    if (held != realColor)
+        hideSwatchHint(*box);
+    held = realColor;
     const QRgb color = seenColor(realColor, m_vision);
-    PictureBox* box = swatch(n);
     const bool hadPicture = box->hasPicture();
     QImage& canvas = box->canvas();
     if (hadPicture && canvas.pixel(0, 0) == (color | 0xFF000000))
@@ -255,8 +310,10 @@
 
 void LiveView::clearSwatches()
 {
-    for (PictureBox* box : m_controls.swatches)
+    for (PictureBox* box : m_controls.swatches) {
+        hideSwatchHint(*box);
         box->clear();
+    }
     m_swatchColors.fill(std::nullopt);
     markSampleDue();
 }
@@ -268,6 +325,7 @@
     m_vision = vision;
     m_seenColors.clear();
     for (int n = 1; n <= SwatchCount; ++n) {
+        hideSwatchHint(*swatch(n));
         if (swatch(n)->hasPicture() && m_swatchColors[static_cast<std::size_t>(n - 1)])
             paintSwatch(n, *m_swatchColors[static_cast<std::size_t>(n - 1)]);
     }
